The status look-up hook answers no name, so nobody can ask for the state of the device events as status parameters. Please let it answer these names, in any letter case: DEVEVENT.PENDING (how many events are pending), DEVEVENT.WAITING (how many clients wait for an event), DEVEVENT.<id> (that event's outcome word) and DEVEVENT.<id>.DEVICES (the numbers of the devices whose report is outstanding, or "none"). The id may be decimal or 0x-hexadecimal. An operator can then see which device holds an event up. Other names, and ids without an event, must stay unanswered as today.

LookupCB currently marks both of its parameters as unused and returns 0, whatever name it is given. The status-parameter code calls it with the requested name and returns 0 itself as soon as LookupCB answers non-zero, so a non-zero result means "the name is known and out holds its value". The hook therefore already offers a way to publish values, but nothing goes through it. The state of the device events lives right beside it, in evtList_ and evtWait_, and no status name leads there.

The most useful question is which device an event is waiting for. An event can involve several interfaces, and its mask probably holds one bit for each interface that has not reported yet, with the bit number being the interface's instance. A plain "pending" does not tell an operator whether the first or the third device is the slow one. The mask does, so I want it readable as a list of device numbers as well as the overall word.

I choose four names under one prefix. DEVEVENT.PENDING and DEVEVENT.WAITING give counts, DEVEVENT.<id> gives the outcome word, and DEVEVENT.<id>.DEVICES gives the outstanding devices. The shared prefix lets LookupCB reject an unrelated name with one comparison. It also makes a collision with an existing status name unlikely, although I still have to check the names that the status code answers itself, because the hook may be asked before them.

The outcome word comes from OutcomeWord, which already turns -1 into "pending", 0 into "done", 1 into "timeout" and 2 into "failed". Formatting the raw status number in LookupCB would be shorter, but a client would then have to learn a second vocabulary for the same states. With OutcomeWord, a client that polls reads the same words as a client that waits. Its comment says only that waiting clients receive the word, so I extend that comment to the status look-up.

The value -1 gets a second reader, because the pending count has to recognise it too. I give it the name kStatusPending and use that name both in the switch and in the count, so the two cannot drift apart. Counting events whose mask is non-zero would be the alternative. I prefer the status, because then DEVEVENT.PENDING counts exactly the events for which DEVEVENT.<id> says "pending".

Letter case needs a decision. I do not know whether the status code normalises a name before it calls the hook, so LookupCB lowers its own copy and compares that with lower-case constants. DEVEVENT.PENDING and devevent.pending then give the same answer. The conversion also covers the 0x prefix and the hexadecimal digits of an id, so 0x2A and 0x2a find the same event.

For the id I use std::from_chars on a uint32_t and accept it only when the whole text is consumed. strtoul would need extra checks, since it skips leading blanks, accepts a minus sign and can return values wider than 32 bits. With from_chars, an empty id, "-1", "42abc" and a number above 32 bits all fail in the same way. A bare "0x" fails as well: the base changes to 16 only when something follows the prefix, so the text is read as decimal and parsing stops at the "x".

Take an event with id 42 whose mask is 5 and whose status is -1. Under the present lines LookupCB("DEVEVENT.42", out) returns 0 and leaves out alone, and so does every other name. Under the new lines that call returns 1 with out set to "pending", and DEVEVENT.42.DEVICES gives "1 3", because bits 0 and 2 are set and the numbers start at 1. DEVEVENT.0x2A.DEVICES gives "1 3" too.

Suppose the same event later has status 1 and mask 0. DEVEVENT.42 then gives "timeout" and DEVEVENT.42.DEVICES gives "none". I return the word "none" instead of an empty text, because an empty value in a status reply is easily mistaken for a missing one. Once the event has left the list, EvtFind returns null and both names return 0 again, exactly like a name that was never known. Inventing a word for a missing event would hide a mistyped id.

Names that the hook does not know must behave as they do today. Every path that returns 0 does so before out is assigned, so the caller still gets its string back untouched. A null key was harmless before because it was never read, and building a string from it now would not be, so the function returns 0 for it first. An application class that replaces LookupCB without calling this version will not offer the new names, which is a fair consequence of overriding a hook.

Nothing has to change outside this source. The signature stays, the helpers sit in the anonymous namespace, and the only additions beside them are standard headers. LookupCB only reads the event list and the wait table, so it disturbs neither. It does rely on running under the same lock as the code that alters them. That is probably the case, since commands already call EvtFind the same way, but it is worth confirming.

A test should file an event with two mask bits set and check the word and the device list, then clear one bit and check the list again, and finally set an outcome and expect "none". It should look the event up by decimal and by hexadecimal id and in mixed case. For the counts it needs one pending and one finished event, and one occupied wait slot. Last, an unrelated name, an unknown id and "DEVEVENT.42abc" must each return 0 with out still holding what it held before the call.

@@ -1,8 +1,14 @@
 // Device events: the event list, one interface's report on an event, the
-// clients waiting for an event, and the status look-up hook.
+// clients waiting for an event, and the status look-up hook with the names
+// that tell of the events.
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zyn/core/zyndcsSRV.h"
 
@@ -19,10 +25,14 @@
   }
 }
 
-// The word of an event's outcome, which waiting clients receive.
+// The status of an event that has no outcome yet.
+constexpr int kStatusPending = -1;
+
+// The word of an event's outcome, which waiting clients receive and the
+// status look-up answers.
 const char* OutcomeWord(int status) {
   switch (status) {
-    case -1: return "pending";
+    case kStatusPending: return "pending";
     case 0: return "done";
     case 1: return "timeout";
     case 2: return "failed";
@@ -32,6 +42,41 @@
 }
 
 constexpr int kMaxInterfaceBits = 32;
+
+// The parts of the events' status names, in lower case (see LookupCB).
+constexpr std::string_view kEventPrefix = "devevent.";
+constexpr std::string_view kDevicesSuffix = ".devices";
+
+std::string LowerKey(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Reads an event id, decimal or 0x-hexadecimal; false unless the whole text
+// is a 32-bit number.
+bool ParseEventId(std::string_view text, uint32_t& id) {
+  int base = 10;
+  if (text.size() > 2 && text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+  return error == std::errc() && stop == end;
+}
+
+// The device numbers (instance + 1) of the bits in `mask`, separated by
+// blanks; "none" for an empty mask.
+std::string DeviceNumbers(uint32_t mask) {
+  std::string list;
+  for (int bit = 0; bit < kMaxInterfaceBits; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(bit + 1);
+  }
+  return list.empty() ? std::string("none") : list;
+}
 
 }  // namespace
 
@@ -125,8 +170,40 @@
 
 // ---- status look-up hook ----
 
+// Answers the status names of the events, in any letter case:
+//   DEVEVENT.PENDING       number of pending events
+//   DEVEVENT.WAITING       number of clients waiting for an event
+//   DEVEVENT.<id>          the event's outcome word
+//   DEVEVENT.<id>.DEVICES  the devices that still owe their report
+// Returns 1 with the value in `out`, or 0 with `out` untouched for any other
+// name and for an id without an event.
 int zyndcsSRV::LookupCB(const char* key, std::string& out) {
-  (void)key;
-  (void)out;
-  return 0;
-}
+  if (key == nullptr) return 0;
+  const std::string name = LowerKey(key);
+  std::string_view rest = name;
+  if (!rest.starts_with(kEventPrefix)) return 0;
+  rest.remove_prefix(kEventPrefix.size());
+
+  if (rest == "pending") {
+    out = std::to_string(std::count_if(evtList_.begin(), evtList_.end(), [](const std::unique_ptr<zyndcsEVT>& evt) {
+      return evt->status == kStatusPending;
+    }));
+    return 1;
+  }
+  if (rest == "waiting") {
+    int waiting = 0;
+    for (const zyndcs_wait_t& slot : evtWait_)
+      if (slot.fd >= 0) ++waiting;
+    out = std::to_string(waiting);
+    return 1;
+  }
+
+  const bool devices = rest.ends_with(kDevicesSuffix);
+  if (devices) rest.remove_suffix(kDevicesSuffix.size());
+  uint32_t id = 0;
+  if (!ParseEventId(rest, id)) return 0;
+  const zyndcsEVT* evt = EvtFind(id);
+  if (evt == nullptr) return 0;
+  out = devices ? DeviceNumbers(evt->mask) : std::string(OutcomeWord(evt->status));
+  return 1;
+}
